Picking a single piece of a polyline, polygon or path does not match picking the figure. With a thick pen, a click near the edge of the stroke hits the figure but finds no piece. Near a corner, the lower-numbered piece is returned even when the click lies exactly on the next one. Finding a piece should reach as far from the line as hitting the figure's outline does, and should give the piece nearest the click. Clicks that find a piece today must still find one. This matters because inserting corners and switching curves act on that piece.

HitTestPiece walks the flattened path and returns the piece of the first segment for which SegmentHit says yes. SegmentHit is called without a tolerance argument, so it uses its default of 3 pixels on each axis. HitTest measures differently: it takes DistanceToPath over the whole path and accepts anything within the larger of 3 pixels and half the pen width at the zoom. So the two functions disagree about where the line is, and HitTestPiece also prefers the earliest piece to the closest one.

The first consequence shows with a pen 10 wide at zoom 2 on an open line from (0,0) to (100,0). On screen the line runs from pixel (0,0) to pixel (200,0). For a click at (100,8), HitTest computes a reach of 10 and a distance of 8, so the figure is hit. HitTestPiece finds no walked pixel within 3 pixels vertically and returns -1. The canvas requires a result of at least 0, along with room for another corner, before a corner can be inserted there, so a click on the visible stroke is turned down.

The second consequence needs no thick pen. Take corners (0,0), (100,0) and (100,100) at zoom 1 with the default width, and a click at (100,2). That point lies exactly on piece 1, but it is also 2 pixels below the end of piece 0, so the loop stops at piece 0. A request to curve the piece under the pointer would then bend the wrong one. The declaration of HitTestPiece already promises the piece nearest the pixel within reach, so returning the nearest piece brings the code into line with its contract.

I want the reach rule in one place, because two copies of the same formula would drift apart again. A small file-local function, PickReach, takes the style and the zoom and holds the existing expression unchanged. HitTest calls it and keeps its result for every input. The function stays in the .cpp file, since no other file needs it and the header can stay as it is.

Passing a larger tolerance to SegmentHit would be shorter, but it would not do. Its tolerance is an integer applied to each axis separately, so with a wide pen it would accept points diagonally well outside the stroke, and it would still return the first match. DistanceToPath on the two ends of each segment gives a true distance, which can be compared both with the reach and between pieces. It builds a two-point vector per segment, which is acceptable for a search made at a click. Two corners can land on the same pixel at a small zoom, but HitTest already passes such paths to DistanceToPath, so that case is probably handled there.

I still keep SegmentHit as a second way to accept a click. Because its 3 pixels count on each axis, it takes in points a little more than 3 pixels away along a diagonal, and dropping it would lose clicks that find a piece now. The loop therefore answers two questions separately: whether any segment is hit by either rule, and which piece is nearest. The nearest piece is returned only when there was a hit. The comparison is strict, so a click exactly on a shared corner, at distance 0 from both pieces, still gives the lower-numbered one.

With the new lines, the click at (100,8) on the wide line returns piece 0, and a click at (100,12) still returns -1 because 12 exceeds both tolerances. The click at (100,2) on the bent line has distance 2 to piece 0 and distance 0 to piece 1, so it returns 1. The inside of a filled polygon stays a hit for HitTest only, because a point far from the outline belongs to no particular piece.

Tests should pin down both example clicks, the miss at (100,12) and the tie on a shared corner. One more should click 3 pixels off on both axes beyond the start of a thin line, where only SegmentHit accepts the point. A curved piece with a wide pen is also worth a case, since its many short segments must all map back to the same piece index.

@@ -7,7 +7,8 @@
  * pixel points for hit tests, filling and snapping. GetStrokes splits the outline into strokes
  * carrying any arrowheads, and both Draw and AppendTeX walk those strokes, so the screen and the
  * TeXDraw text agree. Corner handles count up from kHandleCorner, and there are two control
- * handles per piece from kHandleControl.
+ * handles per piece from kHandleControl. HitTest and HitTestPiece share one reach around the
+ * outline (PickReach), so wherever the outline is hit, one of its pieces is found too.
  */
 #include "figures/Polyline.h"
 
@@ -17,6 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far from the middle of the outline, in pixels, a click still picks it: 3 px, or half the pen
+// width when that is wider. A pen 10 wide at zoom 2 reaches 10 px.
+double PickReach(const CStyle& style, double zoom) {
+    return std::max(3.0, 0.5 * style.dLineWidth * zoom);
+}
+
+} // namespace
 
 std::vector<CDoublePoint> CPolyline::GetCorners() const {
     std::vector<CDoublePoint> corners;
@@ -322,10 +334,25 @@
 int CPolyline::HitTestPiece(CPoint pt, double zoom) const {
     std::vector<int> pieceOf;
     const std::vector<CDoublePoint> path = PixelPath(zoom, {}, &pieceOf);
-    for (std::size_t i = 1; i < path.size(); ++i)
-        if (SegmentHit(path[i - 1].ToPoint(), path[i].ToPoint(), pt))
-            return pieceOf[i - 1];
-    return -1;
+    const CDoublePoint at = AsDouble(pt);
+    const double reach = PickReach(m_style, zoom);
+    // The whole path is searched, because near a corner, or under a wide pen, several pieces are
+    // within reach and the nearest one is meant.
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    bool hit = false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const CDoublePoint &a = path[i - 1], &b = path[i];
+        const double distance = DistanceToPath({a, b}, at);
+        // SegmentHit allows 3 px on each axis, which diagonally is a little more than 3 px away.
+        hit = hit || distance <= reach || SegmentHit(a.ToPoint(), b.ToPoint(), pt);
+        // Only a strictly nearer segment takes over, so on a shared corner the first piece wins.
+        if (distance < best) {
+            best = distance;
+            nearest = pieceOf[i - 1];
+        }
+    }
+    return hit ? nearest : -1;
 }
 
 int CPolyline::HitTestControl(CPoint pt, double zoom) const {
@@ -541,10 +568,7 @@
     if (m_bSelected && HitTestControl(pt, zoom) != kHandleNone)
         return true;
     const std::vector<CDoublePoint> path = PixelPath(zoom, {});
-    // A point within 3 px of the line is a hit, or within half the pen width when that is wider: a
-    // pen 10 wide at zoom 2 reaches 10 px.
-    const double reach = std::max(3.0, 0.5 * m_style.dLineWidth * zoom);
-    if (DistanceToPath(path, AsDouble(pt)) <= reach)
+    if (DistanceToPath(path, AsDouble(pt)) <= PickReach(m_style, zoom))
         return true;
     if (!IsFilled())
         return false;
